The integrity label at the foot of the chart page describes the report as it was when it was opened. If the file is altered or deleted by another program while it stays open, the label can go on saying it is verified, even right after the File menu's folder check has listed it as changed. The label should be brought up to date when the user returns to the program after the file has changed on disk, and whenever the folder check runs. A report that the ledger names but that is gone must not be described as absent from the ledger.

ShowReportIntegrity calls IntegrityOfFile once for the path it receives and turns the result into the label's text. It keeps neither the path nor any trace of the file's condition. The main window calls it with the path of the report being opened, so the label is really a statement about that one moment, although it stays on the screen for as long as the report does.

The label exists to reveal changes made outside the program, and such changes can easily happen while the program is running. A user opens a report, switches to a text editor, saves a modification and comes back. Nothing in the present code reacts to that, so the reassuring text from the opening remains on screen until a report is opened again.

CheckLedger1Click makes the contradiction sharper. It runs VerifyFolder over the program folder, builds a heading from findings() and shows the list through dialogs().showMessage. It never touches the label. The message can therefore name the open report as changed while the label behind it still shows the earlier state.

A second defect matters more once the label follows the file. In the switch, FileState::Missing shares its branch with FileState::Unrecorded, and both produce ReportNotInLedger. According to the ledger's own types, Unrecorded is a file that the ledger does not name, whereas Missing has a state of its own beside it. For a deleted report the label would therefore claim that the ledger never mentioned it, which is the opposite of the truth.

To refill the label I need to know which file it describes. ShownReport() looks like a candidate, but it names the report last opened whole, and a report that was read only in part may leave it pointing at an older file. The path given to ShowReportIntegrity is exactly what the label speaks of, so I keep that path in a dynamic property of the label itself. This fits the way the label is already found by its object name without a stored pointer.

For the first trigger I use applicationStateChanged of the application object, and react when the state becomes Qt::ApplicationActive. That is the moment when the user returns from whatever program may have changed the file. A QFileSystemWatcher would react sooner, but it has to be re-armed when a file is replaced by a rename, and the program's own report writes go through a rename. A timer would read the disk for as long as the window is open, mostly for nothing.

IntegrityOfFile hashes the report and consults the ledger, which probably gets slower as the ledger grows, so I do not want to run it on every window switch. The label therefore also keeps a stamp built from the file's modification time and size. On return to the program, only a stamp that differs from the kept one leads to a new reading. An absent file has an empty stamp, so a deletion counts as a difference, and so does the file's later reappearance.

The folder check is different and refills the label whatever the stamp says. The ledger may have changed while the report did not, and a tool can restore a file's old time and size after altering its bytes. Such an alteration goes unnoticed when the user merely comes back, and the explicit check is where it has to surface. I refill the label before showMessage, because a modal message holds up the function and the label would otherwise stay outdated behind it.

I considered looking the report up in r.files instead of reading it again. Those entries carry paths relative to the program folder, while the open report may come from another folder with a ledger of its own. IntegrityOfFile already works from the file's path, so a second call costs one more reading but gives the same kind of answer as at opening. The small window between VerifyFolder and that call is acceptable, since the later answer is the fresher one.

The stamp has to be taken before IntegrityOfFile runs. If the file changes during that call, the kept stamp is then the older one, and the next return to the program notices the difference. Taken afterwards, the stamp could belong to bytes that were never examined, and the outdated text would stay. The program's own downloads also alter the stamp, but they only cause an additional reading, and the ledger's records are meant to account for those writes.

Take a report of 8000 bytes that is intact when opened, and an editor that adds one character. With the present code, coming back changes nothing and CheckLedger1Click changes only the message. With the new code the kept stamp ends in /8000 and the new one in /8001, so ShowReportIntegrity runs again. When the check then returns FileState::Changed, the label shows ReportChangedSince with the time from f.check.shamsi.

For a deleted report whose check returns FileState::Missing, the present branch gives ReportNotInLedger. The new branch takes its text from FileStateText, which is probably also the wording of the folder check's list, so the label and the message agree. I also let Missing through the condition above the switch even without a last record, since that state already says something about the file. Whether IntegrityOfFile reports Missing for a file it cannot read still has to be checked; if it returns the plain Ok without a record, the label becomes empty, which at least claims nothing.

Some cases must stay quiet. Without a label the helper returns at once, as the other functions do. Before any report has been shown the kept path is empty, and the folder check leaves the label alone. A folder without a ledger still gives an empty text, because Ok without a last record does not pass the condition. The connection uses the form as its context object, so it ends with the window, and I make it before the File menu is tested so that a form without that menu benefits too.

A test should open a recorded report in a temporary program folder, alter the file, call CheckLedger1Click and expect the label to hold the ReportChangedSince text, with the message still recorded by ScriptedDialogs. A second test should raise applicationStateChanged with Qt::ApplicationActive, once after an alteration and once without one. A third should delete the report, run the check and assert that the label does not read ReportNotInLedger. Running the check with no report opened should leave the label empty.

@@ -1,7 +1,9 @@
 /*
  * Shows how the open report compares with its folder's ledger, checks the whole folder on request,
  * and signs the compliance PDF saved last. The label is created once on the chart page and
- * afterwards found by its object name, so placing and filling it need no stored pointer. Signing
+ * afterwards found by its object name, so placing and filling it need no stored pointer. It also
+ * remembers which file it speaks of, so that it is filled again after a check of the folder, and
+ * when the user comes back to the program and that file has changed on disk meanwhile. Signing
  * depends on an earlier save: the PDF's path travels in a property of the window, and without it
  * the user is told to save first.
  */
@@ -17,16 +19,47 @@
 #include "viewer/ui/Unit1.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 
 namespace {
 
+// The properties of the label that hold the path of the report it speaks of, and that file's stamp
+// from just before its state was read.
+constexpr char LabelReport[] = "integrityReport";
+constexpr char LabelStamp[] = "integrityStamp";
+
 QLabel *integrityLabel(TForm1 *form)
 {
-    // Gives null until AddIntegrityControls has run, which is why both users of the label test it.
+    // Gives null until AddIntegrityControls has run, which is why every user of the label tests it.
     return form->findChild<QLabel *>(QStringLiteral("LB_Integrity"));
+}
+
+// The file's modification time and size, a cheap sign that it was written; empty when there is no
+// such file, so that a deletion changes the stamp too.
+QString fileStamp(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) return QString();
+    return QString::number(info.lastModified().toMSecsSinceEpoch()) + u'/'
+        + QString::number(info.size());
+}
+
+// Fills the label again for the report it already speaks of. With `onlyIfTouched` the ledger is
+// read only when the file's stamp differs from the remembered one.
+void recheckReport(TForm1 *form, bool onlyIfTouched)
+{
+    QLabel *label = integrityLabel(form);
+    if (!label) return;
+    const QString path = label->property(LabelReport).toString();
+    // No report has been shown yet.
+    if (path.isEmpty()) return;
+    if (onlyIfTouched && label->property(LabelStamp).toString() == fileStamp(path)) return;
+    ShowReportIntegrity(form, path);
 }
 
 } // namespace
@@ -38,6 +71,12 @@
     auto *label = new QLabel(form->TabChart);
     label->setObjectName(QStringLiteral("LB_Integrity"));
     label->setAlignment(Qt::AlignCenter);
+    // Another program can change the report while this one is in the background, so coming back is
+    // the moment to look at the file again.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, form,
+        [form](Qt::ApplicationState appState) {
+            if (appState == Qt::ApplicationActive) recheckReport(form, true);
+        });
     QMenu *file = form->File1;
     if (!file) return;
     QAction *check
@@ -68,12 +107,17 @@
 {
     QLabel *label = integrityLabel(form);
     if (!label) return;
+    // The stamp is taken before the file is read: a change during the reading then leaves an older
+    // stamp behind and is noticed the next time.
+    label->setProperty(LabelReport, path);
+    label->setProperty(LabelStamp, fileStamp(path));
     const FileIntegrity f = IntegrityOfFile(path);
     QString text;
     bool bad = false;
-    // A file that has neither a last record nor the state Unrecorded leaves the text empty, which
-    // also clears what an earlier report showed.
-    if (f.lastRecord || f.check.state == FileState::Unrecorded) {
+    // A file that has neither a last record nor one of the states Unrecorded and Missing leaves the
+    // text empty, which also clears what an earlier report showed.
+    if (f.lastRecord || f.check.state == FileState::Unrecorded
+        || f.check.state == FileState::Missing) {
         switch (f.check.state) {
         case FileState::Ok:
         // A report still being filled counts as verified, like a finished one.
@@ -85,6 +129,10 @@
             bad = true;
             break;
         case FileState::Missing:
+            // The ledger does name this file, so the text for unrecorded files would be wrong.
+            text = FileStateText(f.check);
+            bad = true;
+            break;
         case FileState::Unrecorded:
             text = ViewerTexts::ReportNotInLedger;
             bad = true;
@@ -141,6 +189,9 @@
 void CheckLedger1Click(TForm1 *form)
 {
     const VerifyResult r = VerifyFolder(form->state().ProgSet.RootDir);
+    // The label is filled again whatever the file's stamp says, since the ledger may have changed
+    // as well, and before the message, which would otherwise stand in front of an outdated state.
+    recheckReport(form, false);
     const QString head = r.findings() == 0 ? ViewerTexts::LedgerAllGood
                                            : ViewerTexts::LedgerFindings.arg(r.findings());
     dialogs().showMessage(head + u'\n' + VerifyText(r));
